The personal status window shows the captain's credits as a bare amount. That amount says nothing about the ship, which for many captains is probably the larger part of what they own. A captain in debt cannot tell here whether trading in the ship would cover it.

When the mouse rests on the credits row, on the heading or the amount, a hint should give the ship's trade-in value and what it comes to together with the credits. For a debt, it should say what would be left or how much would be missing. The texts and layout on the screen stay as they are.

The refresh fills Label3 with FormatMoney of Player[PlayerF::Credits] and does nothing else for that row. The player reads an amount but learns nothing of the ship's value, and the ship is part of what the captain owns. With a negative balance the gap is more awkward, because the number alone does not say whether the ship would cover the debt. The state layer already has the answer: state/Money.h declares GetShipTradeInValue for the player's ship and GetPlayerFortune for that value plus the credits. I therefore only need to present these figures and add no valuation of my own.

I considered a sixth row under the existing five. The constructor places rows at a fixed pitch and derives control names from the row number, starting at Label2 for values and Label9 for headings. A sixth row would therefore ask for the name Label7 for its value, move the layout, and need a new member on the form. Putting the fortune into Label3's caption is no better, since the value box is narrow and anything that reads that caption today expects the amount alone. Control already has a public Hint, so a hint adds the information and leaves every visible text where it is.

The wording depends on the balance, so I put it in a small local function, FortuneHint, which takes the credits. With credits of zero or more it gives the trade-in value and the sum. With a debt that the ship covers, it gives what would be left. With a debt larger than the ship's value, it gives the shortfall as a positive amount, because "short by 2,000" reads better than a negative fortune. The amounts go through FormatMoney without a dollar sign, as the credits caption does.

Take credits of 12,000 and a ship worth 48,500. Today Label3 shows "12,000" and its Hint is not set by the refresh. Afterwards the caption is still "12,000", and the hint reads "Ship's trade-in value: 48,500. With your credits: 60,500." With a balance of -5,000 and the same ship, the hint ends with "Left after your debt: 43,500." If that ship were worth only 3,000, the fortune would be -2,000 and the hint would end with "Short of your debt by 2,000."

The boundaries deserve a look. Credits of exactly zero take the first branch, so the sum equals the trade-in value, which is correct. A debt that exactly matches the ship's value gives a fortune of zero and takes the second branch, reporting 0 left, which is also correct. The negation in the last branch would overflow only for the lowest int32_t value, which a debt plus a ship's value should not reach in practice.

A player is as likely to point at the word "Credits:" as at the number, so the heading should answer too. The constructor keeps pointers to the value labels only, and a new member would mean changing the class declaration. Instead, the credits heading copies Label3's hint when the mouse moves over it, using the OnMouseMove that every Control has. The heading thus always follows the latest refresh, and there is no second text to keep in step. This relies on the tooltip reading Hint once the mouse has come to rest, which is probably so but should be checked by hand.

The hint is set in RefreshPersonalStatus beside the caption, and both use the same local credits value. ShowPersonalStatus refreshes before it opens the window, so a ship bought between two visits is reflected at the next opening. The tests and the manual's scenes also call the refresh directly, and they will now run the valuation as well. It should cope with whatever ship row they set up, but that is worth confirming.

A test should set the credits and the ship, call RefreshPersonalStatus, and compare Label3's Hint with text built from GetShipTradeInValue and GetPlayerFortune. It needs one case for each of the three branches, plus a balance of zero. It should also check that Label3's caption is still the plain formatted amount. A last case can call the credits heading's OnMouseMove and expect the same hint there, then refresh with other credits, move again, and expect the new text.

@@ -3,7 +3,8 @@
  * state each time it is opened. ShowPersonalStatus refreshes, plays the opening sound and shows
  * the form modally; the refresh also composes the uniform. These functions reach the form through
  * the global Form26, which must point at a built form first. The two working buttons lead to the
- * skill view and back out, and either press can move the tutorial on.
+ * skill view and back out, and either press can move the tutorial on. The credits row carries a
+ * hint with the ship's trade-in value and what it and the credits come to.
  */
 #include "crew/Screen_PersonalStatus.h"
 
@@ -72,8 +73,14 @@
     std::array<Label**, 5> values = {&Label2, &Label3, &Label4, &Label5, &Label6};
     for (size_t row = 0; row < values.size(); ++row) {
         const int top = RowTop + int(row) * RowPitch;
-        AddScreenText(*this, "Label" + std::to_string(9 + row), {HeadingLeft, top, ValueLeft - HeadingLeft, 16},
-                      headings[row], TextPoints, FontBold, TextColor);
+        Label* heading = AddScreenText(*this, "Label" + std::to_string(9 + row),
+                                       {HeadingLeft, top, ValueLeft - HeadingLeft, 16}, headings[row],
+                                       TextPoints, FontBold, TextColor);
+        // The refresh sets the hint on the credits' value alone; the heading takes it over as the
+        // mouse comes, so that the whole row tells the same.
+        if (values[row] == &Label3) {
+            heading->OnMouseMove = [this](Control& sender, int, int) { sender.Hint = Label3->Hint; };
+        }
         *values[row] = AddScreenText(*this, "Label" + std::to_string(2 + row), {ValueLeft, top, ValueWidth, 16}, "",
                                      TextPoints, FontNormal, TextColor);
     }
@@ -138,6 +145,23 @@
     }
 }
 
+namespace {
+// What the credits alone do not tell: the ship's trade-in value, and what it and the credits come
+// to. For a debt the hint says what the ship would leave after it, or how much would be missing.
+std::string FortuneHint(int32_t credits)
+{
+    const int32_t fortune = GetPlayerFortune();
+    const std::string ship = "Ship's trade-in value: " + FormatMoney(GetShipTradeInValue()) + ". ";
+    if (credits >= 0) {
+        return ship + "With your credits: " + FormatMoney(fortune) + ".";
+    }
+    if (fortune >= 0) {
+        return ship + "Left after your debt: " + FormatMoney(fortune) + ".";
+    }
+    return ship + "Short of your debt by " + FormatMoney(-fortune) + ".";
+}
+} // namespace
+
 void ComposeUniform() { Form26->Uniform.Compose(); }
 
 void RefreshPersonalStatus()
@@ -151,7 +175,10 @@
     // FactionSlots up reads "Independent" instead.
     f.Label2->SetCaption(faction < 1 || faction >= FactionSlots ? "Independent"
                                                                  : FactionNames[faction][Fac::TextLongName]);
-    f.Label3->SetCaption(FormatMoney(Player[PlayerF::Credits]));
+    const int32_t credits = Player[PlayerF::Credits];
+    f.Label3->SetCaption(FormatMoney(credits));
+    // The value's box has room for the amount only, so the rest goes into the hint.
+    f.Label3->Hint = FortuneHint(credits);
     f.Image2->SetPicture(GetHeroPortraitFile());
     f.Label4->SetCaption(std::to_string(Player[PlayerF::Lives]) + " \"lives\" left");
     f.Label5->SetCaption(std::to_string(GetPlayerAge()) + " years");
